When the last unmarked child of the root becomes wholly marked, updating the ancestor marks sets the root to wholly marked too. The other children then lose their highlight and nothing gets one in exchange. The root should end up partly marked, with the highlights staying on its children.

`updateAncestorMarks` climbs from a changed element `c` through each parent `q`. When `c` is wholly marked and `q` is not, it checks whether all children of `q` have mark 1. If they do, `q->mark` becomes 1 and every child except `c` receives `selectionMarkChanged(0)`, because one highlight on `q` is meant to replace theirs. The notice that gives `q` its highlight comes only on the next step, when `q` has become `c` and its own parent turns out not to be whole. The root has no parent, so the loop ends before that step and the notice is never sent.

Take a root with two leaf children `a` and `b`, where `b` already has mark 1 and `a` has just been set to 1. Today the check succeeds, the root gets mark 1, `b` is told 0, and the loop ends without any element being told 1. With the root excluded from promotion, the same call takes the other branch: the root gets mark 2, `a` is told 1, and `b` hears nothing and so keeps its highlight. With an inner element between the root and the leaves, that element is still promoted. It then receives the 1 itself when the climb reaches the root, even if it is the root's only child.

I considered sending the missing notice to the root after the loop. That would leave the root with mark 1 because of a selection made inside it, and code that reads this mark could take it for a selection of the whole document. The existing partly marked branch already does what the root needs, so I prefer to put the condition into a small predicate that answers false for an element without a parent. Null children are still ignored, as they are now.

A root that already has mark 1 is not affected, since this branch is entered only when `q->mark` is not 1. The math elements call this function when their own mark changes, so they will find the root at 2 where it was 1 before. A test should mark both children of a root in turn, then check for root mark 2, a notice of 1 for the second child and no notice of 0 for the first. A second test should confirm that an inner element is still promoted to 1.

@@ -79,6 +79,21 @@
     if (!anyMarked) element.mark = 0;
 }
 
+namespace {
+
+// Whether its children's marks make the element wholly marked: all of them are whole and it is
+// not the root.  The root has no parent at which it would be notified in place of its children.
+bool isWholeByChildren(const Element& element) {
+    if (!element.parent()) return false;
+    for (int i = 0, n = element.childCount(); i < n; ++i) {
+        const Element* k = element.childAt(i);
+        if (k && k->mark != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void updateAncestorMarks(Element& element) {
     Element* c = &element;
     for (Element* q = element.parent(); q; c = q, q = q->parent()) {
@@ -99,18 +114,14 @@
                 c->selectionMarkChanged(0);
             }
         } else if (q->mark != 1) {
-            bool all = true;
-            for (int i = 0; i < n && all; ++i) {
-                Element* k = q->childAt(i);
-                all = !k || k->mark == 1;
-            }
-            if (all) {
+            if (isWholeByChildren(*q)) {
                 q->mark = 1;
                 for (int i = 0; i < n; ++i) {
                     Element* k = q->childAt(i);
                     if (k && k != c) k->selectionMarkChanged(0);
                 }
             } else {
+                // Also the root when all its children are whole: each child keeps its highlight.
                 q->mark = 2;
                 c->selectionMarkChanged(1);
                 setAncestorsMark(*q, 2);
